The first-pull bench always measures the same library: 50,000 rows read in pages of 1,000. Trying a small library, a larger one or another page size means changing the source and rebuilding. Let `sync_pull` take `--rows N` and `--page-size N`, each from 1 to 1,000,000, and keep today's sizes when neither is given. The rows column and the busy time per 1,000 rows must stay right when the last page isn't full. Arguments are ignored today. An unknown option or an unusable value should instead print a usage message and exit with status 2.

The size of the measured pull is compiled in. `kRows` is 50,000 and `kPageSize` is 1,000, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. How busy time depends on page size, or how peak RSS grows with the library, can only be learnt by changing the constants and rebuilding.

Making the two numbers variable isn't quite enough, because the reporting relies on how they relate. The per-page line prints `kPageSize` as the row count, and the worst figure divides `busy` by `kPageSize`. Both are right only when every page is full. 50,000 divides evenly by 1,000, so the default run never exposes this, but an arbitrary row count will.

Take 2,500 rows in pages of 1,000. The pull reads two full pages and one of 500 rows. If I only set `kRows` to 2,500, the present lines print 1000 in the rows column for page 3. If that page keeps the UI thread busy for 4 ms, they count it as 4 ms per 1,000 rows, although 4 ms for 500 rows is a rate of 8 ms. With the new lines page 3 prints 500, because 2,500 minus two pages of 1,000 leaves 500.

I put the two numbers in a small struct, `PullSize`, whose defaults are the present values, and I let it answer how many rows a given page carries. The calculation is the total minus the rows of the earlier pages, clamped between 0 and the page size. The lower bound matters only if the service hands out a cursor after the last row and one empty page follows. I don't expect that, but the printed count must not go negative if it happens.

Dividing by the real row count raises a second question, namely what a very short last page does to the worst figure. With 50,001 rows the last page holds one row. Each page probably has some cost that doesn't depend on its rows, such as handling the answer and moving the cursor. If that cost is 0.2 ms, scaling it from one row to 1,000 gives 200 ms, far above the 50 ms target, and says nothing about the cost of applying rows.

So a short last page stays out of the worst figure, while its own line still shows its busy time and its rows. The exception is page 1, which is short only when it is the whole pull. With `--rows 300` and the default page size there is a single page of 300 rows, and leaving it out would report 0.00 ms. Counting it means that 6 ms of busy time is reported as 20 ms per 1,000 rows. Since the row count is at least 1, the divisor for page 1 is never zero, and every other page that counts is a full one.

The longest slice needs no such rule. It is an absolute time compared with an absolute target, so a short page can't distort it, and it keeps taking every page into account.

An alternative is to refuse row counts that aren't a multiple of the page size. That would keep the reporting lines nearly as they are, but it would make the options awkward to use: asking for 1,500 rows would fail until the page size was changed as well. Working out the rows of each page is one line, so I prefer to accept any combination. A page size larger than the row count is then simply a pull of one page.

For reading the values I use `std::from_chars` and require that it consumes the whole text. That refuses `50,000`, `1e6` and an empty string, where a more lenient parser would take the leading digits and run with 50 or 1. Zero and negative numbers fail the lower bound. The upper bound of 1,000,000 applies to both options and keeps the page arithmetic well inside `int`. It also keeps the row times sensible, since row 0 lies as many seconds before the frozen time as there are rows, which is less than twelve days at the limit.

An unknown option is refused, not skipped. With `--row 2000` a tolerant program would measure 50,000 rows, and the mistake would be visible only to someone who reads the heading carefully. The message names the offending option, the usage line follows on stderr, and the exit status is 2. This is a change for anyone who passes stray arguments today, because those have no effect now. If an option is given twice, the later value wins, which is the usual convention.

The command line is read as the first thing in `main`, ahead of the `mkdtemp` call. A refused run therefore leaves no folder in `/tmp` and never starts the service. The comment at the top says that the bench never fails, so it has to say that a command line it can't read is the exception.

On the service side the page size goes where it already goes, into `manifestPageSize`, which is a plain `int` that the service's sync state offers for this. I leave the number of albums fixed at 100. With fewer than 100 rows some albums simply stay empty, and the remainder still keeps album sizes within one row of each other. Several comments in the seeding code quote 50 pages, 500 rows per album and 50,000 seconds as fixed facts, so they have to describe the default or the general rule instead.

Very large pages are the one thing I can't vouch for. A page of several hundred thousand rows is one very large answer, and the HTTP client may well have a limit on that, which still has to be checked. If the fill answers false, the loop stops before printing that page, as it does now. The columns are also sized for up to 9,999 pages and 99,999 rows, so bigger numbers push a line to the right without losing digits.

There is no assertion to write for a program that prints timings, but a few runs pin the behaviour down. Without arguments the heading and the rows column must read as they do today. `--rows 2500` must print 1000, 1000 and 500, and `--rows 300` must print one page of 300 with a worst figure above zero. `--rows 0`, `--rows 5x`, a trailing `--page-size` without a value, and an unknown option must each end with status 2 and a usage line.

@@ -2,18 +2,26 @@
 // every one already in step with a record on this device, read in pages of
 // 1,000 from the loopback test service in this process. Prints per page the
 // time the UI thread was busy applying it, the file reads it made, its
-// longest single slice, and the peak RSS. Prints, never fails.
+// longest single slice, and the peak RSS. Prints, never fails on what it
+// measures; only a command line it can't read ends it with status 2.
+//
+//   sync_pull [--rows N] [--page-size N]
+//
+// The sizes above are those of a run without options.
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/async.hpp"
@@ -50,9 +58,11 @@
 // cursor before it asks again. When the cursor runs out, maybeAdvanceManifestCursor is run to
 // close the window. BusyClock gives the time figures and CountingFileAccess the read counts, taken
 // as differences around a page.
-constexpr int kRows = 50'000;
+constexpr int kDefaultRows = 50'000;
 constexpr int kAlbums = 100;
-constexpr int kPageSize = 1'000;
+constexpr int kDefaultPageSize = 1'000;
+// The largest number an option takes; it keeps the page arithmetic well inside an int.
+constexpr int kLargestCount = 1'000'000;
 constexpr const char* kEmail = "pull@example.org";
 constexpr const char* kPassword = "correct horse battery";
 
@@ -103,9 +113,60 @@
   return id;
 }
 
+// How large the measured pull is; the command line may change both numbers.
+struct PullSize {
+  int rows = kDefaultRows;
+  int pageSize = kDefaultPageSize;
+
+  // The rows on a page, with pages counted from 1. Every page is full except the last, which holds
+  // what is left: 2,500 rows in pages of 1,000 give 1,000, 1,000 and 500.
+  int rowsOnPage(int page) const { return std::clamp(rows - (page - 1) * pageSize, 0, pageSize); }
+};
+
+// A whole number from 1 to kLargestCount. None for anything else, also for a number with text after
+// it, so that "50,000" isn't taken as 50.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// Reads the options, each followed by its number; the later one wins when an option is repeated.
+// None, with the reason on stderr, when the command line can't be used.
+std::optional<PullSize> pullSizeFrom(int argc, char** argv) {
+  PullSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* target = nullptr;
+    if (option == "--rows") target = &size.rows;
+    if (option == "--page-size") target = &size.pageSize;
+    if (!target) {
+      std::fprintf(stderr, "sync_pull: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "sync_pull: %s takes a whole number from 1 to %d\n", argv[i], kLargestCount);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made and the service starts, so a refused run leaves nothing behind.
+  const std::optional<PullSize> asked = pullSizeFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: sync_pull [--rows N] [--page-size N]\n");
+    return 2;
+  }
+  const PullSize size = *asked;
+
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters.
   char pattern[] = "/tmp/lumarex-sync-pull-XXXXXX";
@@ -127,21 +188,22 @@
   // keeps the two sides in step. A field changed on one side must be changed on the other.
   session.service.state().with([&](test_service::ServiceData& data) {
     auto& sync = data.area<test_service::SyncState>();
-    // With 50,000 rows this makes 50 pages.
-    sync.manifestPageSize = kPageSize;
+    // The default sizes make 50 pages.
+    sync.manifestPageSize = size.pageSize;
     auto& rows = sync.library(data.accountByEmail(kEmail)->id);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
       test_service::SyncMediaRow row;
       row.clientMediaId = mediaId(i);
-      // The remainder spreads the rows evenly: 500 in each of album-0 to album-99.
+      // The remainder spreads the rows evenly over album-0 to album-99: 500 in each by default, and
+      // never more than one row apart.
       row.clientAlbumId = "album-" + std::to_string(i % kAlbums);
       row.originalFilename = "IMG_" + std::to_string(i) + ".jpg";
       row.sizeBytes = 2'483'112;
       // The letters run from a to f, so the 64 characters have the form of a SHA-256 in hex.
       row.checksumSha256 = std::string(64, 'a' + static_cast<char>(i % 6));
-      // Times rise with i and are all different: row 0 lies 50,000 seconds before the frozen time,
-      // the last row one second before it.
-      row.updatedAt = serviceNow - std::chrono::seconds(kRows - i);
+      // Times rise with i and are all different: row 0 lies as many seconds before the frozen time
+      // as there are rows, the last row one second before it.
+      row.updatedAt = serviceNow - std::chrono::seconds(size.rows - i);
       rows.media[row.clientMediaId] = row;
       SyncMediaRecord record;
       record.clientMediaId = row.clientMediaId;
@@ -188,8 +250,8 @@
   // One object is handed to all the page fills, so it lives outside the loop.
   LibraryChanges changes;
 
-  std::printf("sync_pull: a first pull of %d rows in %d albums already in step, pages of %d\n", kRows, kAlbums,
-              kPageSize);
+  std::printf("sync_pull: a first pull of %d rows in %d albums already in step, pages of %d\n", size.rows, kAlbums,
+              size.pageSize);
   std::printf("  page  rows   UI busy ms  file reads  longest slice ms  peak RSS MB\n");
   double worstBusyPer1000 = 0;
   double longestSlice = 0;
@@ -216,11 +278,16 @@
     state.pendingManifestAfterUpdatedAt = state.nextManifestAfterUpdatedAt;
     state.pendingManifestAfterId = state.nextManifestAfterId;
     const double busy = milliseconds(clock.busy);
-    // Scaled so that the figure stays per 1,000 rows if kPageSize changes: 20 ms for a page of 500
-    // would count as 40 ms.
-    worstBusyPer1000 = std::max(worstBusyPer1000, busy * 1000.0 / kPageSize);
+    const int rowsOnPage = size.rowsOnPage(page);
+    // Scaled so that the figure is per 1,000 rows at any page size: 20 ms for a page of 500 counts
+    // as 40 ms. A short last page is left out, since scaling up from a few rows would mostly
+    // multiply what a page costs however few rows it has. The first page always counts: it is short
+    // only when it is the whole pull.
+    if (page == 1 || rowsOnPage == size.pageSize) {
+      worstBusyPer1000 = std::max(worstBusyPer1000, busy * 1000.0 / rowsOnPage);
+    }
     longestSlice = std::max(longestSlice, milliseconds(clock.longest));
-    std::printf("  %4d  %5d  %10.2f  %10ld  %16.2f  %11.1f\n", page, kPageSize, busy, reads,
+    std::printf("  %4d  %5d  %10.2f  %10ld  %16.2f  %11.1f\n", page, rowsOnPage, busy, reads,
                 milliseconds(clock.longest), peakRssMb());
   } while (state.pendingManifestAfterId);
   // Runs after the last page and inside the wall time. Whether it closed the window is read from
